The song generator tests read a written song back only from memory, the way the compiled-in copies are read. The song component can also read a song by file name and from an open stream, and no test here puts a generated song through either of them. A fault in one of those readers could go unnoticed while these tests pass. Please have both built-in songs read back from the written file in these two ways as well, with the same event-by-event comparison against the score, and have a failure say which way of reading was used. The existing checks must stay as strict as they are.

The read-back test takes the bytes that Generate returns and hands them to ReadResource with a pointer and a size. That is one of three ways in which TMidiFile accepts a song. The other two are ReadFile, used together with SetFilename, and the ReadResource overload that takes a std::istream. For each of the two scores the present lines parse the song once, from a buffer, so the other two entry points never meet a generated file here.

This matters because the generator's product is a file on disk. The header of the song component describes a byte source that may be a file, a stream or a buffer, so the chunk parser is probably shared while the part that delivers the bytes differs. A fault in delivery, such as losing the end of a file, would leave the in-memory test green. The scores are good material for exposing such a fault, because the expected content of every event is already available as data.

The comparison itself needs no redesign. It checks the track count, the ticks per quarter, the event count of each track, and then status, data1, data2, text and absoluteTicks for each event. What stands in the way is that it sits inside the loop of a single test. Copying it for two more readers would give three versions that could drift apart, so I move it unchanged into a free function, ExpectScore, which takes the file and the score. NumberOfTracks, TicksPerQuarter and GetTrack are const members, so a const reference to TMidiFile is enough.

Moving the checks has one consequence in GoogleTest. An ASSERT_EQ in a helper returns from that helper only, whereas today it ends the whole test. If I called ExpectScore plainly, a wrong track count for the first song would still be reported, but the loop would carry on with the next song. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal mismatch still ends the test. The order inside the helper also stays the same: the event counts are compared before any event is indexed, which keeps GetEvent within range.

The disk readers need a path, and Generate returns only the bytes. The new test could rebuild the path as Folder / "song.mid" after calling Generate, but then the path would be composed in two places and the returned bytes would be thrown away. I prefer to split off the first half of Generate as Write, which calls WriteSongFile and returns the path. Generate then returns Bytes of that path, so its signature and its result stay the same for the tests that call it.

I put the two disk reads in a test of their own and do not extend the in-memory one. The existing test then keeps its meaning, and the name of a failing test already tells memory from disk. Within the new test, SCOPED_TRACE adds "read by file name" or "read from a stream" to any failure. Each read gets a fresh TMidiFile, so nothing left over from the first read can hide a defect in the second.

Take the Twinkle score as an example. Under the present lines it is written to song.mid and parsed once from memory. Under the new lines it is also parsed once through ReadFile and once through the stream overload. Across both songs that makes six parses instead of two, and every one of them goes through the same comparison.

As a second example, suppose that ReadFile dropped the last event of track 0 while the buffer reader kept it. Today the tests here pass, because ReadFile is not called. With the new test, the event count assertion fails with "track 0" in its message and "read by file name" in its trace, and the test ends there.

A few details need care. The stream is opened with std::ios::binary, as Bytes does it, because the file holds raw MIDI bytes. ReadFile returns an int32_t whose meaning its declaration does not explain, so I assert nothing about that value and judge the read by the song it leaves behind. If a reader raises EMidiFileError, GoogleTest reports the escaped exception as a failure, so no extra handling is needed. Both songs use the name song.mid, so the second write replaces the first; this is what WriteSongFile promises, and the in-memory test already does the same.

The comment at the top of the file also has to change. It calls Generate the one path from score to bytes and describes the read-back without saying where the bytes come from. It should name the three ways of reading and describe Write and Generate as they now divide the work. Production code needs no change, since all the calls involved are already declared in the song component's header.

@@ -1,9 +1,9 @@
 /*
  * Writes each song score to a MIDI file in a scratch folder and checks the resulting bytes three
  * ways: against the committed files in the source tree, against the copies built into the program,
- * and by reading them back event by event. SetUp gives each test its own folder, named by process
- * id and test name, and TearDown removes it with its contents. Generate is the one path from score
- * to bytes: WriteSongFile, then Bytes.
+ * and by reading them back event by event, from memory, by file name and from a stream. SetUp gives
+ * each test its own folder, named by process id and test name, and TearDown removes it with its
+ * contents. Write puts a score into that folder as a file, and Generate returns that file's bytes.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,6 +28,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the song read into `file` is the score, event by event. A fatal failure leaves only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectScore(const TMidiFile& file, const TSongScore& song)
+{
+    ASSERT_EQ(file.NumberOfTracks(), int32_t(song.Tracks.size()));
+    EXPECT_EQ(file.TicksPerQuarter(), song.TicksPerQuarter);
+    for (size_t t = 0; t < song.Tracks.size(); ++t) {
+        const TMidiTrack& track = *file.GetTrack(int32_t(t));
+        const std::vector<TMidiEvent>& events = song.Tracks[t];
+        // The counts are compared first, so indexing events by i below stays in range.
+        ASSERT_EQ(track.EventCount(), int32_t(events.size())) << "track " << t;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const PMidiEvent read = track.GetEvent(int32_t(i));
+            SCOPED_TRACE("track " + std::to_string(t) + " event " + std::to_string(i));
+            EXPECT_EQ(read->status, events[i].status);
+            EXPECT_EQ(read->data1, events[i].data1);
+            EXPECT_EQ(read->data2, events[i].data2);
+            EXPECT_EQ(read->text, events[i].text);
+            EXPECT_EQ(read->absoluteTicks, events[i].absoluteTicks);
+        }
+    }
+}
+
 class SongsGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,11 +63,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
 
-    std::string Generate(const TSongScore& song, const char* name) const
+    // Writes the song into the test's folder and returns the file's path.
+    std::filesystem::path Write(const TSongScore& song, const char* name) const
     {
         const std::filesystem::path path = Folder / name;
         WriteSongFile(song, path.string());
-        return Bytes(path);
+        return path;
+    }
+
+    std::string Generate(const TSongScore& song, const char* name) const
+    {
+        return Bytes(Write(song, name));
     }
 
     std::filesystem::path Folder;
@@ -79,22 +108,29 @@
         TMidiFile file;
         // The bytes are parsed from memory, the same way the compiled-in resources are read.
         file.ReadResource(bytes.data(), bytes.size());
-        ASSERT_EQ(file.NumberOfTracks(), int32_t(song.Tracks.size()));
-        EXPECT_EQ(file.TicksPerQuarter(), song.TicksPerQuarter);
-        for (size_t t = 0; t < song.Tracks.size(); ++t) {
-            const TMidiTrack& track = *file.GetTrack(int32_t(t));
-            const std::vector<TMidiEvent>& events = song.Tracks[t];
-            // The counts are compared first, so indexing events by i below stays in range.
-            ASSERT_EQ(track.EventCount(), int32_t(events.size())) << "track " << t;
-            for (size_t i = 0; i < events.size(); ++i) {
-                const PMidiEvent read = track.GetEvent(int32_t(i));
-                SCOPED_TRACE("track " + std::to_string(t) + " event " + std::to_string(i));
-                EXPECT_EQ(read->status, events[i].status);
-                EXPECT_EQ(read->data1, events[i].data1);
-                EXPECT_EQ(read->data2, events[i].data2);
-                EXPECT_EQ(read->text, events[i].text);
-                EXPECT_EQ(read->absoluteTicks, events[i].absoluteTicks);
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectScore(file, song));
+    }
+}
+
+// The written file, read straight from the disk by its name and from an open stream, gives the
+// score back just as the bytes in memory do.
+TEST_F(SongsGeneratorTest, ScoresSurviveReadingFromDisk)
+{
+    for (const TSongScore& song : {TwinkleScore(), SwallowScore()}) {
+        const std::filesystem::path path = Write(song, "song.mid");
+        {
+            SCOPED_TRACE("read by file name");
+            TMidiFile file;
+            file.SetFilename(path.string());
+            file.ReadFile();
+            ASSERT_NO_FATAL_FAILURE(ExpectScore(file, song));
+        }
+        {
+            SCOPED_TRACE("read from a stream");
+            std::ifstream stream(path, std::ios::binary);
+            TMidiFile file;
+            file.ReadResource(stream);
+            ASSERT_NO_FATAL_FAILURE(ExpectScore(file, song));
         }
     }
 }
